Other packages cannot call kelvor's index from their own C or C++ code. The entries are registered only for R's own call interface, so compiled clients must go back through R for each query. Make the nine kelvor_index_ entries (save, load, build, alive, info, add, remove, knn, radius) available through R_GetCCallable under their present names. Also offer kelvor_c_api_version, a plain C function returning an int, currently 1, so that clients can detect an incompatible interface. Existing calls from R must keep working.

On load, the package passes kCallEntries to R_registerRoutines, enables dynamic symbols and installs the engine hooks. That serves .Call from R code. It does not serve compiled code in another package, because R_GetCCallable consults a separate table that only R_RegisterCCallable fills, and the load routine makes no such call. A client with a tight C++ loop therefore has to evaluate an R call for each query, although the function it wants is already a C function taking and returning SEXP.

The smallest change would be to loop over kCallEntries and publish every row. I decide against it because publishing a name is a promise to code I do not control. That table also holds kelvor_radius_found, kelvor_Neighbour and kelvor_RadiusSearch, which probably exist for this package's own R functions and should stay free to change. The index entries are the useful set for a client, since together they cover building, querying, updating and storing an index. A separate table, kCCallables, makes the public set explicit, and it ends in a NULL row just as kCallEntries does.

R_GetCCallable returns a bare DL_FUNC, and the client casts it to the signature that it expects. Unlike a registered .Call routine, nothing compares the argument count, so a later change of arguments would break a client without any diagnosis. That is why I also publish kelvor_c_api_version, which returns a plain int, starting at 1. The function behind it, c_api_version, is static inside an extern "C" block, so it has C linkage for its callers but exports no symbol. This matters because R_useDynamicSymbols is TRUE: an exported function returning an int could be found by .Call and its result mistaken for a SEXP.

Take a client that asks for R_GetCCallable("kelvor", "kelvor_index_knn"). With the present load routine, that lookup raises an R error, assuming that install_engine_hooks registers no callables itself, which is probably so. With the new loop it returns the address of kelvor_index_knn, the same function that .Call reaches. Looking up "kelvor_c_api_version" and calling the result as int (*)(void) gives 1. A lookup of "kelvor_Neighbour" still fails, which is intended.

I register the callables after kelvor::install_engine_hooks(), so nothing is offered to other packages before the engine is set up. R_RegisterCCallable takes the package name as a string, and "kelvor" is the name that clients must pass. The R_registerRoutines and R_useDynamicSymbols calls stay as they are, so calls from R resolve as before. A client must have kelvor loaded before the lookup, which an import in its own NAMESPACE normally ensures. Some argument checks may live in the R functions rather than in the entries. That still has to be checked, because a direct caller would bypass them.

A test should compile a small client routine that looks up the nine index names and checks that each lookup succeeds. It should also check that the version function returns 1 and that a name outside the table, such as kelvor_RadiusSearch, is refused. One round trip is worth adding: build an index through the callable, query it both through the callable and through .Call, and compare the two results.

@@ -23,6 +23,16 @@
 extern "C" SEXP kelvor_Neighbour(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 extern "C" SEXP kelvor_RadiusSearch(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 
+// The version of the interface in kCCallables. R does not check the arguments
+// of a call made through R_GetCCallable, so raise the number whenever an entry
+// of that table changes its arguments or its result.
+extern "C" {
+static int c_api_version()
+{
+    return 1;
+}
+}
+
 // The entries are registered, so that the R code calls them through their
 // symbols rather than looking them up by name on every call; other symbols
 // (the engine tests' entry) are still found by name. A C++ source at the top
@@ -47,9 +57,32 @@
     {"kelvor_RadiusSearch", (DL_FUNC)&kelvor_RadiusSearch, 7},
     {NULL, NULL, 0}};
 
+// The entries offered to the compiled code of other packages, which fetch them
+// with R_GetCCallable("kelvor", name). Other packages rely on these names, so
+// only the index entries and the interface version are listed.
+static const struct {
+    const char* name;
+    DL_FUNC fun;
+} kCCallables[] = {
+    {"kelvor_c_api_version", (DL_FUNC)&c_api_version},
+    {"kelvor_index_save", (DL_FUNC)&kelvor_index_save},
+    {"kelvor_index_load", (DL_FUNC)&kelvor_index_load},
+    {"kelvor_index_build", (DL_FUNC)&kelvor_index_build},
+    {"kelvor_index_alive", (DL_FUNC)&kelvor_index_alive},
+    {"kelvor_index_info", (DL_FUNC)&kelvor_index_info},
+    {"kelvor_index_add", (DL_FUNC)&kelvor_index_add},
+    {"kelvor_index_remove", (DL_FUNC)&kelvor_index_remove},
+    {"kelvor_index_knn", (DL_FUNC)&kelvor_index_knn},
+    {"kelvor_index_radius", (DL_FUNC)&kelvor_index_radius},
+    {NULL, NULL}};
+
 extern "C" void R_init_kelvor(DllInfo* dll)
 {
     R_registerRoutines(dll, NULL, kCallEntries, NULL, NULL);
     R_useDynamicSymbols(dll, TRUE);
     kelvor::install_engine_hooks();
+    // Last, so that other packages are offered the entries with the hooks set.
+    for (int i = 0; kCCallables[i].name != NULL; i++) {
+        R_RegisterCCallable("kelvor", kCCallables[i].name, kCCallables[i].fun);
+    }
 }
